Errors from the path functions can report the wrong cause. A failed `Move`, `Chmod` or `Stat` may carry an error number that some later step set, not the one its own system call failed with. `Mkdir` on a symbolic link that cannot be followed, such as one that points to itself, says only "file exists", which hides the real trouble. These errors should report the cause that the system gave for the failed operation. A link whose target is missing should keep its "file exists" error. Message wording, paths and successful results must stay as they are.

These functions promise an error that names the path and carries the system's reason. The reason comes from `errno`, which is a fragile place to keep it. POSIX lets a library function that succeeds change `errno`, so the value can be trusted only until the next library call. `MkdirAll` already respects this, because it copies `errno` into `e` before its second `stat`. The other functions read `errno` later, inside the expression that builds the error.

`Move` is the clearest case. It calls `std::make_shared<platform::Errno>(errno)`, which looks as if it passes a number. But `make_shared` takes its arguments by forwarding reference, and `errno` is an lvalue, so a reference to `errno` itself goes in. The function then allocates memory, and only afterwards does the `Errno` constructor read through that reference. Whatever the allocator leaves in `errno` is what the caller sees.

Take a `Move` whose source is missing, so that `rename` fails with `ENOENT`, which is 2 on Linux. If the allocation succeeds but leaves `ENOMEM`, which is 12, in `errno` on the way, the present code builds an `Errno` holding 12 and the text blames memory. With the number copied first, the object holds 2 whatever the allocator does. The failure is rare, but when it happens the message sends the reader in the wrong direction.

`Chmod` has a related problem with evaluation order. `platform::PathErrno("chmod", p, errno)` and `FileModeString(mode)` are both arguments of the same `Wrapf` call, and C++ does not say which is evaluated first. If the mode text is built first, a string is constructed between the failed `chmod` and the read of `errno`. For a short mode text that is probably harmless, but the correctness of the error should not depend on the length of a string or on the compiler's choice of order.

`Stat` reads `errno` after `detail::StatPath` has returned. That helper takes a `string_view`, while `stat` needs a terminated string, so it probably makes a `std::string` copy and destroys it before it returns. Freeing memory was not guaranteed to preserve `errno` in older C libraries. I can't repair this at the call site while the helper returns just a bool, so `Stat` should make the copy itself and call `::stat` directly. The helper is declared as `stat` with links followed, which is exactly what the direct call does, so successful results stay the same.

The `Mkdir` problem is a matter of logic, not timing. When `mkdir` fails, `MkdirAll` tries `stat` once more to see whether another process has made the folder. If that `stat` also fails, its reason is dropped and the number from `mkdir` is reported. For most failures that is right. For `EEXIST` it is not enough, because `EEXIST` says only that the name is taken, and a taken name that `stat` can't resolve is normally a symbolic link that can't be followed.

Suppose `loop` is a link to itself and the caller asks for `loop/x`. The first `stat` fails, and the recursion moves to the parent `loop`. There `mkdir` gives `EEXIST` and the following `stat` gives `ELOOP`. Today the cause reads "mkdir loop: file exists", which suggests that the folder is already there, although an existing folder is supposed to count as success. With the new rule the same input gives `ELOOP` for `loop`, the system's message about too many levels of symbolic links. A link that leads through a folder this process may not search gives `EACCES` in the same way.

I deliberately leave `ENOENT` out of that rule. It is what `stat` gives for a link whose target is missing, and replacing `EEXIST` with "no such file or directory" would be worse, since the user would look for a missing name when the name is in fact occupied. The number from `stat` is used only when `mkdir` gave `EEXIST` and `stat` failed with something other than `ENOENT`. If `mkdir` itself fails with `EACCES` or `ENOSPC`, that number is still reported. If the second `stat` succeeds but finds something other than a folder, the error also remains `EEXIST`.

To capture the number I want one small function, `ErrnoOf`, that takes the result of a system call and returns 0 or the error number. Its argument is the call itself, so nothing can run between the failure and the copy except the end of the call. It tests for a negative result instead of a nonzero one, because the descriptor from `OpenDescriptor` is a success at any value from 0 up, while `stat`, `mkdir`, `chmod`, `rename` and `chdir` all signal failure with -1. Saving `errno` by hand at each site would also work, but it is the kind of line that gets forgotten, and a reference passed to `make_shared` shows how innocent the mistake looks.

`OpenPath` and `Chdir` are sound today as far as I can tell. `OpenPath` builds an empty `File` before it reads `errno`, and `Chdir` does nothing in between that should disturb it. I still want them to use `ErrnoOf`, so that the file has one rule for taking the number and a later addition to either expression can't bring the problem back. Their messages and conditions do not change.

Callers mostly pass these errors on or print them. `yfile::Mkdir` is used while exporting resources and while setting up logging, and log rotation returns the error of `Move` directly, so a correct cause reaches the user without any work there. The one difference that code could notice is that a test for `EEXIST` after `Mkdir` on an unfollowable link now meets `ELOOP`, `EACCES` or a similar number. The change counter is unaffected, because `Move` still raises it only after `rename` has succeeded.

A test should create a self-referring link and check that `Mkdir` on it, and on a path below it, carries `ELOOP`. A second link with a missing target should still give `EEXIST`, and a link to a real folder should still succeed. The `errno` ordering is harder to pin down, because it needs an allocator that overwrites `errno`; a test binary could replace `operator new` to do that and then check that a `Move` from a missing path still reports `ENOENT`. The ordinary failure texts for `Move`, `Chmod` and `Stat` should be compared in full as well, to show that the wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Makes, opens, moves and changes paths through calls of the host, and turns a failed call's errno
- * into an error that names the path. Create, Open and OpenFile share OpenPath and differ in flags,
- * mode and message. Move also raises a process-wide counter, which PathChanges reads.
+ * into an error that names the path. ErrnoOf takes the number as soon as the call returns, so no
+ * later step can put another in its place. Create, Open and OpenFile share OpenPath and differ in
+ * flags, mode and message. Move also raises a process-wide counter, which PathChanges reads.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 
 namespace yfile {
 namespace {
+
+// The error number of a call of the host, given the call's result: 0 when it succeeded, else errno.
+// The calls made here all fail with -1; a descriptor of 0 or more is a success. Written around the
+// call itself, it copies errno before anything else runs. Even a library function that succeeds, an
+// allocation for one, may overwrite errno.
+int ErrnoOf(int result) { return result < 0 ? errno : 0; }
+
+// The error of a mkdir that failed with made, when the stat after it gave seen (0: it succeeded).
+// EEXIST only says that the name is taken. When the stat fails as well, the name is a link that
+// cannot be followed, and the stat has the reason: the link leads back to itself (ELOOP), or
+// through a folder that this process may not search (EACCES).
+// ENOENT from the stat is a link to nothing. The name is taken all the same, so EEXIST stays.
+rt::error MkdirError(const std::string& path, int made, int seen) {
+  const bool stat_has_reason = made == EEXIST && seen != 0 && seen != ENOENT;
+  return platform::PathErrno("mkdir", path, stat_has_reason ? seen : made);
+}
 
 // Go's MkdirAll: the parents first, then the folder itself.
 rt::error MkdirAll(const std::string& path) {
@@ -33,18 +50,19 @@
   if (start > 1) {
     if (rt::error err = MkdirAll(path.substr(0, start - 1))) return err;
   }
-  if (::mkdir(path.c_str(), 0777) == 0) return nullptr;
-  // Kept before the next stat can overwrite errno. Another process may have made the folder since
-  // the first stat; mkdir then fails, but the folder is there and that counts as success.
-  const int e = errno;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
-  return platform::PathErrno("mkdir", path, e);
+  const int made = ErrnoOf(::mkdir(path.c_str(), 0777));
+  if (made == 0) return nullptr;
+  // Another process may have made the folder since the first stat; mkdir then fails, but the folder
+  // is there and that counts as success.
+  const int seen = ErrnoOf(::stat(path.c_str(), &st));
+  if (seen == 0 && S_ISDIR(st.st_mode)) return nullptr;
+  return MkdirError(path, made, seen);
 }
 
 rt::Result<File> OpenPath(std::string_view path, int flag, FileMode perm) {
   std::string p(path);
   const int fd = platform::OpenDescriptor(p.c_str(), flag, detail::UnixMode(perm));
-  if (fd < 0) return {File(), platform::PathErrno("open", p, errno)};
+  if (const int e = ErrnoOf(fd)) return {File(), platform::PathErrno("open", p, e)};
   return {File(fd, std::move(p)), nullptr};
 }
 
@@ -83,28 +101,36 @@
 }
 
 rt::Result<FileInfo> Stat(std::string_view path) {
+  // Not through detail::StatPath: it only tells whether the stat succeeded, and errno may have
+  // changed by the time it returns.
+  const std::string p(path);
   struct ::stat st;
-  if (!detail::StatPath(path, st)) {
-    return {{}, yerror::Wrapf(platform::PathErrno("stat", path, errno), detail::kStatFailed, path)};
+  if (const int e = ErrnoOf(::stat(p.c_str(), &st))) {
+    return {{}, yerror::Wrapf(platform::PathErrno("stat", p, e), detail::kStatFailed, path)};
   }
   return {FileInfo(Basename(path), st), nullptr};
 }
 
 rt::error Chmod(std::string_view path, FileMode mode) {
   const std::string p(path);
-  if (::chmod(p.c_str(), detail::UnixMode(mode)) == 0) return nullptr;
-  return yerror::Wrapf(platform::PathErrno("chmod", p, errno), "os.Chmod failed with path \"%s\" and mode \"%s\"",
+  // Taken before the error is put together: FileModeString may run before PathErrno.
+  const int e = ErrnoOf(::chmod(p.c_str(), detail::UnixMode(mode)));
+  if (e == 0) return nullptr;
+  return yerror::Wrapf(platform::PathErrno("chmod", p, e), "os.Chmod failed with path \"%s\" and mode \"%s\"",
                        path, FileModeString(mode));
 }
 
 rt::error Move(std::string_view src, std::string_view dst) {
   const std::string from(src), to(dst);
-  if (::rename(from.c_str(), to.c_str()) == 0) {
+  // make_shared takes its arguments by reference and allocates before it reads them, so it is given
+  // this copy and not errno itself.
+  const int e = ErrnoOf(::rename(from.c_str(), to.c_str()));
+  if (e == 0) {
     detail::NotePathChange();
     return nullptr;
   }
   const rt::error cause =
-      std::make_shared<platform::LinkError>("rename", from, to, std::make_shared<platform::Errno>(errno));
+      std::make_shared<platform::LinkError>("rename", from, to, std::make_shared<platform::Errno>(e));
   return yerror::Wrapf(cause, "os.Rename failed from \"%s\" to \"%s\"", src, dst);
 }
 
@@ -112,8 +138,9 @@
   const std::string d(dir);
   // The working folder belongs to the whole process, so relative paths in every thread change
   // their meaning.
-  if (::chdir(d.c_str()) == 0) return nullptr;
-  return yerror::Wrapf(platform::PathErrno("chdir", d, errno), "os.Chdir failed with dir \"%s\"", dir);
+  const int e = ErrnoOf(::chdir(d.c_str()));
+  if (e == 0) return nullptr;
+  return yerror::Wrapf(platform::PathErrno("chdir", d, e), "os.Chdir failed with dir \"%s\"", dir);
 }
 
 }  // namespace yfile
